When the report-to-PDF tests fail, several checks say little about the cause. A wrong page count or missing footer text shows up only as a string search that found nothing. pdfinfo's exit status is dropped, a label that does not print gives no reason, and a missing image looks the same as text drawn in the wrong place.

Make those failures explain themselves: what the PDF tools said, which label or spooled page was involved and why, and where the ink was found. A failed label run should also end its test there. What the tests accept must not change.

The checks on the finished PDF share one pattern: they search a string and compare the result with `std::string::npos`. `EXPECT_NE(pdfInfo(pdf).find("Pages:           2\n"), std::string::npos)` is right as a condition, but when it fails gtest can print only the two values it compared. Both are `npos`, so the reader gets the same large number twice. The text that was searched is gone, although it is what explains the failure.

Suppose pdfinfo is not installed on the machine. The shell prints its complaint on stderr, standard output stays empty and the shell exits with 127. Today `pdfInfo` returns an empty string, `find` gives `npos`, and the check fails with two equal numbers. The complaint does reach the test program's own stderr, but it is detached from the failure, and the return value of `pclose` is ignored. The result looks just like a PDF with the wrong number of pages.

With the new lines the command carries `2>&1`, so the shell's complaint becomes part of the returned text, followed by "pdfinfo ended with exit code 127". The check goes through `holds`, whose failure message quotes the wanted string and then shows the whole text. If instead the PDF has one page, the same message shows pdfinfo's normal output with its count of 1. The two causes can then be told apart at a glance.

Merging stderr into the text could matter if it disturbed the line being searched for. pdfinfo writes its report in whole lines, and a warning would probably come before or after that block, so the "Pages:" line should stay intact. I do not turn a non-zero exit code into a failure of its own, because that would make the tests stricter than they are. It is only added to the text, and a passing check never shows it.

`pclose` returns a wait status, not an exit code, so printing it raw would give 32512 for the missing tool. I decode it with `WIFEXITED` and `WEXITSTATUS`, and name the signal when the process was killed by one. That needs `<sys/wait.h>`, which is no new burden for a file that already relies on `popen`. If `popen` itself fails, the text stays empty and `holds` says so in words rather than printing a blank.

I considered simply streaming `pdfInfo(pdf)` after each existing `EXPECT_NE`. That would run the tool a second time on failure and might show a different answer from the one that was checked. Storing the text in a local before each check works, but it repeats the same three lines at every place. A function returning `testing::AssertionResult` searches one string and reports that same string, and gtest prints its message without extra work in the test.

The footer check on `testsupport::pdfText(pdf)` gets the same treatment. That helper belongs to the shared support header and sends pdftotext's stderr to `/dev/null`, so I cannot add its complaints from here. Even so, seeing the extracted text, or being told that it is empty, separates a page whose footer was not numbered from a file that yielded no text.

The next weak place is `rt::replaceTextInPage`. Comparing its `ReplaceResult` with `Replaced` tells the reader that the values differ, but `NotFound` and `Failed` are scoped enum values with no text of their own, and they mean different things. `NotFound` means that the placeholder is not in the page, while `Failed` points at a page that does not read whole or could not be written. The new `replaced` function names the page in both cases. For `Failed` it also asks `rt::readPage` for the reason, and says that the page reads whole when there is none.

A printer for the enum in the `rt` namespace would be the other route. It would give only the bare name of the result, without the page or the reason, and a definition placed in `rt` from one test file could clash with a similar one elsewhere. A local function in the anonymous namespace avoids that and makes the calls shorter. The condition is the same as before, because it succeeds for `Replaced` and for no other result.

`printLabels` has two gaps. `report.print` and `report.finish` are asserted without a message, although `Report` keeps the reason in `lastError()`. If the disk fills while a page is written, the present output says that `report.print(...)` was false and nothing more. With the new message it gives the label number, the count and that error. The error can be empty when the band is refused for another reason, but the label number is still there.

The second gap is that a fatal assertion inside a helper returns from the helper alone. After a failed label both tests go on to the assertion on `queue.names.size()`, which adds a second failure that merely follows from the first. `ASSERT_NO_FATAL_FAILURE` around the two calls ends the test where the cause is. The size assertions also print the queue's entries, so a wrong count shows which pages were listed.

The ink checks hide most when they fail. `ASSERT_FALSE(ink.isEmpty())` covers three cases: there is no image, the page is blank, or the text stands somewhere else. `hasInk` tests them in that order. Take the page drawn by the worker thread, where ink is expected in the 300 by 40 area at 90,90. If the text were drawn lower, the present line would say only that `isEmpty()` was true. The new one would name that area and then give the size and position of the ink found on the whole image.

In the first test I keep the measured rectangle, because the position checks need it. `hasInk` runs first on the same area, so the rectangle is measured only when there is something in it. The limits are untouched: the left edge must lie within 2 of 59, since 250 + 344 divided by 10 is 59 in integer arithmetic, and the top must be at least 60. Both now add the full rectangle to their message, because a wrong left edge is easier to understand next to the height and top of the same ink.

For verification, the tests must still pass as they stand, since every condition accepts what it accepted before. The messages themselves are best checked by hand: ask for 3 pages instead of 2, run with pdfinfo missing from the path, and move the expected ink area. I do not add tests for the helpers, because they are small and their success paths are exercised by the tests that use them.

@@ -2,6 +2,7 @@
 // through TARGET:Printer, and gone once the report closes.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -22,15 +23,59 @@
 
 namespace {
 
+// What pdfinfo says of the file, its complaints included, and how it ended when it failed.
 std::string pdfInfo(const std::filesystem::path& pdf) {
     std::string output;
-    if (std::FILE* pipe = popen(("pdfinfo '" + pdf.string() + "'").c_str(), "r")) {
+    if (std::FILE* pipe = popen(("pdfinfo '" + pdf.string() + "' 2>&1").c_str(), "r")) {
         std::array<char, 256> chunk;
         while (std::fgets(chunk.data(), chunk.size(), pipe))
             output += chunk.data();
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            output += "pdfinfo ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+        else if (WIFSIGNALED(status))
+            output += "pdfinfo was stopped by signal " + std::to_string(WTERMSIG(status)) + "\n";
     }
     return output;
+}
+
+// Whether `wanted` stands in `text`; a failure shows the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " does not stand in "
+                                       << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// Overwrites `from` with `to` in the spooled page; a failure names the page and the reason.
+testing::AssertionResult replaced(const std::string& page, const std::string& from,
+                                  const std::string& to) {
+    switch (rt::replaceTextInPage(page, from, to)) {
+        case rt::ReplaceResult::Replaced:
+            return testing::AssertionSuccess();
+        case rt::ReplaceResult::NotFound:
+            return testing::AssertionFailure()
+                   << testing::PrintToString(from) << " does not stand in page " << page;
+        case rt::ReplaceResult::Failed:
+            break;
+    }
+    const std::string why = rt::readPage(page).error;
+    return testing::AssertionFailure() << "page " << page << " could not be changed: "
+                                       << (why.empty() ? "yet it reads whole" : why);
+}
+
+std::string described(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+// Whether there is ink inside `area`; a failure tells where the page's ink is instead.
+testing::AssertionResult hasInk(const QImage& image, const QRect& area) {
+    if (image.isNull()) return testing::AssertionFailure() << "there is no image of the page";
+    if (!rendered::inkBounds(image, area).isEmpty()) return testing::AssertionSuccess();
+    const QRect anywhere = rendered::inkBounds(image, image.rect());
+    if (anywhere.isEmpty()) return testing::AssertionFailure() << "the page is blank";
+    return testing::AssertionFailure() << "no ink in " << described(area)
+                                       << "; the page's ink is " << described(anywhere);
 }
 
 // Label pages printed into labels.pdf in a scratch folder through TARGET:Printer.
@@ -51,8 +96,9 @@
         std::string error;
         ASSERT_TRUE(report.open(error)) << error;
         for (label = 1; label <= count; ++label)
-            ASSERT_TRUE(report.print(testsupport::kLabelBand));
-        ASSERT_TRUE(report.finish());
+            ASSERT_TRUE(report.print(testsupport::kLabelBand))
+                << "label " << label << " of " << count << ": " << report.lastError();
+        ASSERT_TRUE(report.finish()) << report.lastError();
     }
 
     testsupport::TempDir dir;
@@ -63,27 +109,26 @@
 
 TEST_F(LabelsToPdf, LabelsArePreviewedNumberedAndPrintedIntoAFile) {
     rt::PageList queue;
-    printLabels(queue, 31);
-    ASSERT_EQ(queue.names.size(), 2u);
-    EXPECT_EQ(rt::replaceTextInPage(queue.names[0], "Page xxxxx of xxxxx", "    Page 1 of 2    "),
-              rt::ReplaceResult::Replaced);
-    EXPECT_EQ(rt::replaceTextInPage(queue.names[1], "Page xxxxx of xxxxx", "    Page 2 of 2    "),
-              rt::ReplaceResult::Replaced);
+    ASSERT_NO_FATAL_FAILURE(printLabels(queue, 31));
+    ASSERT_EQ(queue.names.size(), 2u) << testing::PrintToString(queue.names);
+    EXPECT_TRUE(replaced(queue.names[0], "Page xxxxx of xxxxx", "    Page 1 of 2    "));
+    EXPECT_TRUE(replaced(queue.names[1], "Page xxxxx of xxxxx", "    Page 2 of 2    "));
     const std::filesystem::path spool = report.spoolFile();
     report.setPrintPreviewedPages(true);
     std::string error;
     ASSERT_TRUE(report.close(error)) << error;
 
-    EXPECT_NE(pdfInfo(pdf).find("Pages:           2\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(spool));
-    EXPECT_NE(testsupport::pdfText(pdf).find("Page 2 of 2"), std::string::npos);
+    EXPECT_TRUE(holds(pdfInfo(pdf), "Pages:           2\n"));
+    EXPECT_FALSE(std::filesystem::exists(spool)) << spool;
+    EXPECT_TRUE(holds(testsupport::pdfText(pdf), "Page 2 of 2"));
 
     // The first label of the first page stands where the engine put it.
     const QImage first = rendered::pdfPage(pdf, 100);
-    const QRect ink = rendered::inkBounds(first, QRect(0, 0, 850, 140));
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.left(), (250 + 344) / 10, 2);
-    EXPECT_GE(ink.top(), (500 + 115) / 10 - 1);
+    const QRect firstRow(0, 0, 850, 140);
+    ASSERT_TRUE(hasInk(first, firstRow));
+    const QRect ink = rendered::inkBounds(first, firstRow);
+    EXPECT_NEAR(ink.left(), (250 + 344) / 10, 2) << "the ink is " << described(ink);
+    EXPECT_GE(ink.top(), (500 + 115) / 10 - 1) << "the ink is " << described(ink);
 }
 
 // A page found damaged half way through the PDF leaves no half-written document: the file of
@@ -91,10 +136,9 @@
 TEST_F(LabelsToPdf, APageDamagedInTheSpoolLeavesNoPdf) {
     std::ofstream(pdf) << "an earlier document";
     rt::PageList queue;
-    printLabels(queue, 61);
-    ASSERT_EQ(queue.names.size(), 3u);
-    ASSERT_EQ(rt::replaceTextInPage(queue.names[1], "TVKPAGE1", "TVKPAGE?"),
-              rt::ReplaceResult::Replaced);
+    ASSERT_NO_FATAL_FAILURE(printLabels(queue, 61));
+    ASSERT_EQ(queue.names.size(), 3u) << testing::PrintToString(queue.names);
+    ASSERT_TRUE(replaced(queue.names[1], "TVKPAGE1", "TVKPAGE?"));
     report.setPrintPreviewedPages(true);
     std::string error;
     EXPECT_FALSE(report.close(error));
@@ -132,8 +176,8 @@
     });
     worker.join();
     EXPECT_TRUE(printed) << error;
-    EXPECT_NE(pdfInfo(dir / "t.pdf").find("Pages:           2\n"), std::string::npos);
-    EXPECT_FALSE(rendered::inkBounds(image, QRect(90, 90, 300, 40)).isEmpty());
+    EXPECT_TRUE(holds(pdfInfo(dir / "t.pdf"), "Pages:           2\n"));
+    EXPECT_TRUE(hasInk(image, QRect(90, 90, 300, 40)));
 }
 
 }  // namespace
